The log scale tests check rows only for integer counts. `LogRows` also takes a `double`, for values that need not be whole, and nothing in the tests calls it that way. The natural logarithm is likewise checked only at whole arguments above zero. A fractional value that was truncated to a count, or a whole `double` that landed on a different row from its count, would therefore go unnoticed. Please cover `double` values: whole ones against the existing expectations, fractional and slightly negative ones against known rows, and the logarithm at fractional arguments. The library itself should stay as it is.

`LogRows` has two call operators. One takes a `std::int32_t` count, and the other takes a `double` that need not be whole, with the promise that a whole count lands where the count does. The row table ends in a check that passes `c.count`, an integer, so overload resolution always picks the first operator. The test for scales below one does the same with its `std::int32_t` loop variable. The second operator has a documented contract and no test.

The gap matters because the likely mistakes in that operator are quiet ones. If it converted its argument to an integer before taking the logarithm, the result would still be a plausible row, only too low on the graph. Take the value 0.5 with a full scale of 1100 and a height of 300. The formula gives log(1.5) / log(1101) * 300, about 17.37. Subtracting 0.5 leaves about 16.87, which truncates to 16, so the row is 284. Truncating the value to 0 first would give row 300, and rounding it up to 1 would give 271. The present checks would accept either mistake, because they do not ask for the row of 0.5 at all. The new table expects 284.

For whole values I don't want a second table. The rows already in the table are the right expectation for both overloads, since the header says they agree. I therefore build one `LogRows` per case and ask it twice, once with the count and once with the count cast to `double`. Every `std::int32_t` is exact in a `double`, so the cast introduces no rounding of its own. The extra message prefix tells a reader which of the two overloads failed.

Fractional values need expectations of their own. I could compute them in the test with `std::log`, but that would repeat the formula under test and bring back the library dependence that `NaturalLog` exists to avoid. Literal rows are better. I choose cases where the product less 0.5 stays more than a thousandth away from a whole number, so that the expected row doesn't hang on the last bit of a double. Scales of 1, 7, 65535 and `INT32_MAX` are convenient because log(1 + U) is then a whole multiple of log 2, and the rows are easy to verify by hand. With a scale of 1 and a height of 300, for example, 0.25 gives about 96.58, then 96.08 after the subtraction, and so row 204.

Negative fractions deserve explicit cases. The header says a count below 0 lies where 0 does, and that the `double` operator is the same for values that need not be whole. So -0.5 belongs on row 300 when the height is 300. Without that clamp the formula would take the logarithm of 0.5 and put the point about thirty rows below the field at a scale of 1100. Very small positive values are a different matter: 0.02 at that scale also gives row 300, but only because the product less 0.5 is under one.

A table can only sample, so I also want a property that holds across many neighbours. The formula never moves a larger value to a lower place on the graph, which means the row number never increases as the value grows. Walking from a count through its quarters to the next count and requiring each row to be no greater than the previous one ties the two overloads together. This check alone wouldn't catch truncation, since truncated rows are also ordered, so it complements the table and doesn't replace it.

For a scale below one, I keep the existing condition and apply it to the same counts as doubles. The condition asks only that the row is negative or at least 300. I leave it that loose because the header fixes no particular row for such a scale, and the test shouldn't invent one.

The logarithm has the same blind spot one level down. The sweep against `std::log` uses `1.0 + n`, so each argument is whole, while a fractional value probably reaches `NaturalLog` as a fractional argument. I run the sweep at `1.5 + n` as well, with the same tolerance of one ulp. Both sums are exact over this range, so the comparison stays fair.

The sweep permits a neighbouring double, whereas `NaturalLog` promises the nearest one. I therefore pin log(1.25) and log(1.5) exactly, next to the existing constants for 2 and 1024. Neither true value is close to halfway between two doubles, so the rounded constants are unambiguous. None of this needs a new header or a change outside the tests.

@@ -35,7 +35,11 @@
       {1, 5000, INT32_MAX, 1972720994}, {INT32_MAX, 5000, INT32_MAX, INT32_MIN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LogRows(c.upperEdge, c.height)(c.count), c.row) << c.count << " / " << c.upperEdge << " x " << c.height;
+    const LogRows rows(c.upperEdge, c.height);
+    EXPECT_EQ(rows(c.count), c.row) << c.count << " / " << c.upperEdge << " x " << c.height;
+    // The same count given as a double lands on the same row.
+    EXPECT_EQ(rows(static_cast<double>(c.count)), c.row)
+        << "as a double: " << c.count << " / " << c.upperEdge << " x " << c.height;
   }
 }
 
@@ -44,6 +48,45 @@
     for (const std::int32_t c : {INT32_MIN, 0, 1, 1000, INT32_MAX}) {
       const std::int32_t row = LogRows(u, 300)(c);
       EXPECT_TRUE(row < 0 || row >= 300) << c << " / " << u;
+      const std::int32_t rowOfDouble = LogRows(u, 300)(static_cast<double>(c));
+      EXPECT_TRUE(rowOfDouble < 0 || rowOfDouble >= 300) << "as a double: " << c << " / " << u;
+    }
+  }
+}
+
+// Rows worked out from the formula by hand. In every case the product less 0.5
+// stays more than a thousandth away from a whole number, so no row hangs on
+// the last bit of a double.
+TEST(LogScale, FractionalValuesFollowTheFormula) {
+  const struct {
+    double value;
+    std::int32_t upperEdge, height, row;
+  } cases[] = {
+      // Below zero lies where zero does, by a fraction too.
+      {-1.5, 1100, 300, 300}, {-0.5, 1100, 300, 300}, {-0.25, 1, 300, 300},
+      // Neither cut down to the count below nor rounded to the nearest one.
+      {0.02, 1100, 300, 300}, {0.1, 1100, 300, 297}, {0.5, 1100, 300, 284}, {1.5, 1100, 300, 262},
+      {2.5, 1100, 300, 247}, {1100.5, 1100, 300, 1},
+      {0.25, 1, 300, 204}, {0.5, 1, 300, 126}, {0.75, 1, 300, 59}, {1.5, 1, 300, -96},
+      {0.5, 7, 300, 243}, {2.5, 7, 300, 120}, {6.5, 7, 300, 10},
+      {0.5, 65535, 1080, 1042}, {2.5, 65535, 1080, 959}, {0.5, INT32_MAX, 300, 295},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogRows(c.upperEdge, c.height)(c.value), c.row) << c.value << " / " << c.upperEdge << " x " << c.height;
+  }
+}
+
+TEST(LogScale, ValuesBetweenTwoCountsLieBetweenTheirRows) {
+  for (const std::int32_t u : {1, 1100, 65535}) {
+    const LogRows rows(u, 1080);
+    for (std::int32_t c = 0; c < 2000; ++c) {
+      std::int32_t previous = rows(c);
+      for (const double part : {0.25, 0.5, 0.75}) {
+        const std::int32_t row = rows(c + part);
+        EXPECT_LE(row, previous) << c << " + " << part << " / " << u;
+        previous = row;
+      }
+      EXPECT_LE(rows(c + 1), previous) << c + 1 << " / " << u;
     }
   }
 }
@@ -64,15 +107,20 @@
   EXPECT_EQ(NaturalLog(1.0), 0.0);
   EXPECT_EQ(NaturalLog(2.0), 0x1.62e42fefa39efp-1);    // ln 2 rounded
   EXPECT_EQ(NaturalLog(1024.0), 0x1.bb9d3beb8c86bp+2);  // 10 ln 2 rounded
+  EXPECT_EQ(NaturalLog(1.25), 0x1.c8ff7c79a9a22p-3);    // ln 5/4 rounded
+  EXPECT_EQ(NaturalLog(1.5), 0x1.9f323ecbf984cp-2);     // ln 3/2 rounded
 }
 
 TEST(LogScale, NaturalLogStaysWithinAnUlpOfTheLibraryOverTheCountRange) {
   // A different log would show as a difference of many ulps somewhere.
   for (std::int64_t n = 0; n <= INT32_MAX; n = n < 4096 ? n + 1 : n + n / 7 + 1) {
-    const double x = 1.0 + static_cast<double>(n);
-    const double ours = NaturalLog(x);
-    const double library = std::log(x);
-    EXPECT_LE(std::fabs(ours - library), std::nextafter(library, 100.0) - library) << n;
+    // 1.5 + n is the argument for a value halfway to the next count.
+    for (const double offset : {1.0, 1.5}) {
+      const double x = offset + static_cast<double>(n);
+      const double ours = NaturalLog(x);
+      const double library = std::log(x);
+      EXPECT_LE(std::fabs(ours - library), std::nextafter(library, 100.0) - library) << n << " + " << offset;
+    }
   }
   EXPECT_EQ(NaturalLog(0.0), 0.0);
   EXPECT_EQ(NaturalLog(-3.0), 0.0);
